The set and ref commands find a weapon, a value label or a group such as "Models" only when the name is typed exactly as the tree shows it. "assault rifle" or "clip size" in small letters is refused, and names with blanks need quoting in a shell. Let both commands accept these names whatever the case of their ASCII letters, and let an underscore stand for a blank, so that assault_rifle and clip_size work as typed. A name that matches exactly today must keep naming the same item, and refusals must still repeat the name as the user typed it.

Name matching in the set and ref requests is plain string equality at present. `ChildPathByText` passes `ChildPath` a test of `child == text`, and the label comparisons in the set lookup use `request.label == named.label` and `request.label == category.text`. The ref lookup likewise compares `request.category` with `category.text`. Any difference in case therefore makes a name unknown, although the user has clearly said which item is meant.

Take a set request with the weapon `assault_rifle` and the label `clip_size`. Today the child text "Assault Rifle" is not equal to `assault_rifle`, so `ChildPathByText` returns an empty path and the request ends in the `NoWeapon` failure. Even with the weapon spelt correctly, `clip_size` is not equal to the label "Clip size", so that branch is not taken either. With the new comparison both sides of the first pair read as "assault rifle" and both sides of the second as "clip size", so the weapon and the label are both found.

I put the rule in one small helper, `SameName`, which compares two texts through a character mapping. The mapping turns a capital ASCII letter into its small one and an underscore into a blank. I write the letter range out instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. `std::ranges::equal` takes the mapping as a projection for both sides, so no lowered copies of the strings are needed, and texts of different lengths are simply unequal.

I considered accepting a unique beginning of a name as well, so that "Assault" would do. That needs a rule for names such as "Plasma Rifle" and "Plasma Pistol", which share a beginning, and a message for the ambiguous case. It would also let a short typing error select something the user did not mean, in a command that changes a map. Ignoring case and reading an underscore as a blank keeps the whole name compulsory, so a misspelt name is still refused.

An exact match should still win. `ChildPathByText` therefore looks for the identical text first and tries `SameName` only when that finds nothing, which means that a name resolving today gives the same path afterwards. If two siblings ever differed only in case or in an underscore, the first in tree order would answer a loosely typed name, while the exact spelling would still reach either one. The weapon names, the value labels and the three unnamed categories have no such pairs. I expect the same of the reference groups, but that still has to be checked.

The ref lookup needs more care than the others. It has to refuse the unnamed value categories, because their children are numbers and not tag references. If only `ChildPathByText` became lenient, `unknown_shorts` would find the "Unknown shorts" item, fail the exact comparison with `category.text`, and go on as though it were a group of references. I therefore read the text of the item that was found and compare that text with the table. The refusal then depends on the item itself and not on how the user spelt it.

In the set lookup, once a label has matched an unnamed category, I pass `category.text` to `ChildPathByText` in place of `request.label`. The table's spelling is the tree's own, so this lookup succeeds in the exact pass. The failures keep using `request.label`, `request.category` and `request.weapon`, so a refusal repeats what was typed. The index rules also stay: a named value takes no index and an unnamed one needs one, however the label is written.

A test should set a named value through `assault_rifle` and `clip_size` and expect the same output as for the exact names. It should also set an unnamed value through `unknown_shorts` with an index, and change a reference through `models`. The most important case is a ref request for `unknown_shorts`, which must end in the `NotReferences` refusal and leave the record alone. A misspelt weapon such as `assault_rifel` should still be refused, with that spelling in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "app/editor_dialog.h"
@@ -39,9 +40,31 @@
     return "";
 }
 
+// A name's character as the matching reads it: a capital ASCII letter as its small one, and an
+// underscore, which needs no quotes in a shell, as a blank.
+char NameChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? ' ' : c;
+}
+
+// Whether a name the user typed stands for a text of the tree.
+bool SameName(std::string_view name, std::string_view text) {
+    return std::ranges::equal(name, text, {}, NameChar, NameChar);
+}
+
+// The path of the child a name stands for, or "": the child of exactly that text, else the
+// first one that SameName accepts.
 std::string ChildPathByText(const HeadlessTree& tree, const std::string& parentPath,
                             const std::string& text) {
-    return ChildPath(tree, parentPath, [&](const std::string& child) { return child == text; });
+    const std::string exact =
+        ChildPath(tree, parentPath, [&](const std::string& child) { return child == text; });
+    if (!exact.empty()) {
+        return exact;
+    }
+    return ChildPath(tree, parentPath,
+                     [&](const std::string& child) { return SameName(text, child); });
 }
 
 // The path of the child that the editor reads as the field, or "".
@@ -59,7 +82,7 @@
         return Failure{message::NoWeapon(request.weapon)};
     }
     for (const NamedField& named : NamedFields()) {
-        if (request.label == named.label) {
+        if (SameName(request.label, named.label)) {
             if (request.index >= 0) {
                 return Failure{message::TakesNoIndex(request.label)};
             }
@@ -69,12 +92,12 @@
     std::string categories;
     for (const UnnamedCategory& category : kUnnamedCategories) {
         categories += (categories.empty() ? "" : ", ") + std::string(category.text);
-        if (request.label == category.text) {
+        if (SameName(request.label, category.text)) {
             if (request.index < 0) {
                 return Failure{message::NeedsIndex(request.label)};
             }
             const std::string itemPath =
-                FieldPath(tree, ChildPathByText(tree, weaponPath, request.label),
+                FieldPath(tree, ChildPathByText(tree, weaponPath, category.text),
                           {category.kind, request.index});
             if (itemPath.empty()) {
                 return Failure{message::NoValue(request.index, request.label, request.weapon)};
@@ -95,8 +118,10 @@
     if (categoryPath.empty()) {
         return Failure{message::NoGroup(request.category, request.weapon)};
     }
+    // The item found decides, not the spelling that led to it.
+    const std::string categoryText = tree.GetItemText(At(tree, categoryPath));
     for (const UnnamedCategory& category : kUnnamedCategories) {
-        if (request.category == category.text) {
+        if (categoryText == category.text) {
             return Failure{message::NotReferences(request.category, request.weapon)};
         }
     }
